The shrink tests pass an I420 picture around as five loose values: width, height, luma, U and V. The case table therefore lists ten unnamed values per case, most of them on lines of their own, and it is hard to tell where the source picture ends and the expected one begins. The rule for the size of a chroma plane is also written out three times in the helpers. Make each case read as one picture in and one picture out, and state the plane size rule once. The sizes, samples and checks must stay as they are.

The table in EachSampleIsTheRoundedMeanOfTheBlockItCovers describes two pictures per case, but nothing in its type says so. After what come width and height, then luma, u and v, then toWidth and toHeight, then shrunkLuma, shrunkU and shrunkV. In the first two cases each of these ten values has its own line, so I have to count lines to know whether a lone 2 is a width or a height, and of which picture.

The same five values travel together elsewhere. I420 takes width, height and three Samples references, and its first step after making the frame is to collect the three references into an array of pointers so that it can loop over the planes. The expectations then spell the planes out again, one EXPECT_EQ each for 0, 1 and 2. The data is a picture with three planes indexed by number, and the code would be shorter if it were declared that way.

There is a second duplication in the helpers. I420 computes planeWidth as the full width for plane 0 and (width + 1) / 2 otherwise. PlaneOf repeats that expression for its width and once more for its height. The writer and the reader of the samples have to agree on this rule, because one lays the rows out and the other collects them. If the rounding were changed in only one of them, a case with an odd width would fail for a reason that has nothing to do with ShrinkI420.

So I introduce a small aggregate, Picture, with width, height and an array of three Samples, and a function PlaneExtent that maps an extent of the picture to the extent of a plane. I420 takes a Picture, and a case becomes what, source and shrunk. PlaneExtent serves both directions, since 4:2:0 halves width and height alike and rounds both up.

For the planes I choose a plain array member over std::array. The table is initialised with nested braces, and a std::array of vectors needs one more pair of braces around the three planes than a reader expects. With Samples planes[3], the braces in the table match the structure exactly: one pair for the picture, one for its planes and one for each plane. It also needs no further include.

I also consider giving Picture an equality operator and turning the shrunk frame back into a Picture, so that one EXPECT_EQ covers everything. I decide against it. A mismatch would then be reported for the whole picture, and without a printer for the type GoogleTest would probably show it as raw bytes. Separate checks for width, height and each plane tell me directly what is wrong, so PlaneOf keeps returning the samples of one plane.

The case with unequal blocks shows that the meaning stays the same. Its source is 5 wide and 3 high. Today planeWidth is 5 for luma and (5 + 1) / 2, which is 3, for U and V, so the six U samples 0, 0, 90, 0, 0, 90 fill two rows of three. PlaneExtent(5, 1) also gives 3, and PlaneExtent(5, 0) gives 5, so the samples land at the same positions. The expected picture is 2 by 1, and PlaneExtent gives 1 for both extents of its chroma planes, which fits the single expected values 30 for U and 4 for V. These are the numbers the table holds now.

The case of the same size is the even one. A 2 by 2 picture has luma 7, 8, 9, 10 and one sample in each chroma plane, 11 and 12. Both the present expression and PlaneExtent(2, 1) give (2 + 1) / 2, which is 1 in integer division. The source and the expected picture now stand side by side on one line as two identical groups, so it is obvious that nothing should change, whereas before I had to compare two halves of a flat list.

The three plane expectations become a loop over the plane number. A loop normally costs information on failure, because every iteration reports the same expression, so I stream the plane number into the message. Together with the existing SCOPED_TRACE of c.what, a failure still names the case and the plane. EXPECT_EQ does not stop the test, so a wrong luma plane does not hide a wrong U or V plane, just as today. The colour space, time stamp and duration checks remain untouched.

No new test is needed, since this only changes how the existing ones are written. What must be preserved is the set of checks: three cases, each with its size, its colour space, its times and all three planes. The main risk is a value that slips into the wrong group while the table is regrouped, so I keep the order of the values exactly as it is and only put braces around them. A misplaced plane would most likely show at once, because the sample counts would no longer fit the sizes.

@@ -14,14 +14,23 @@
 
 using Samples = std::vector<int>;
 
-// An I420 frame whose planes hold the samples, row after row from the top.
-std::shared_ptr<AV::Frame> I420(int32_t width, int32_t height, const Samples& luma, const Samples& u,
-                                const Samples& v) {
-    std::shared_ptr<AV::Frame> frame = TestSupport::MakeFrame(width, height, AV::ColorSpaceI420);
-    const Samples* planes[] = {&luma, &u, &v};
+// An I420 picture: its Y, U and V samples, each plane row after row from the top.
+struct Picture {
+    int32_t width, height;
+    Samples planes[3];
+};
+
+// The width or height of a plane, given the picture's: chroma has half of it, rounded up.
+int32_t PlaneExtent(int32_t extent, int plane) {
+    return plane == 0 ? extent : (extent + 1) / 2;
+}
+
+// A frame that holds the picture.
+std::shared_ptr<AV::Frame> I420(const Picture& picture) {
+    std::shared_ptr<AV::Frame> frame = TestSupport::MakeFrame(picture.width, picture.height, AV::ColorSpaceI420);
     for (int plane = 0; plane < 3; ++plane) {
-        const int32_t planeWidth = plane == 0 ? width : (width + 1) / 2;
-        const Samples& samples = *planes[plane];
+        const int32_t planeWidth = PlaneExtent(picture.width, plane);
+        const Samples& samples = picture.planes[plane];
         for (size_t at = 0; at < samples.size(); ++at) {
             const auto row = static_cast<int32_t>(at) / planeWidth;
             const auto column = static_cast<int32_t>(at) % planeWidth;
@@ -32,8 +41,8 @@
 }
 
 Samples PlaneOf(const AV::Frame& frame, int plane) {
-    const int32_t width = plane == 0 ? frame.Width() : (frame.Width() + 1) / 2;
-    const int32_t height = plane == 0 ? frame.Height() : (frame.Height() + 1) / 2;
+    const int32_t width = PlaneExtent(frame.Width(), plane);
+    const int32_t height = PlaneExtent(frame.Height(), plane);
     Samples samples;
     for (int32_t row = 0; row < height; ++row)
         for (int32_t column = 0; column < width; ++column)
@@ -44,51 +53,31 @@
 TEST(FrameShrink, EachSampleIsTheRoundedMeanOfTheBlockItCovers) {
     const struct {
         const char* what;
-        int32_t width, height;
-        Samples luma, u, v;
-        int32_t toWidth, toHeight;
-        Samples shrunkLuma, shrunkU, shrunkV;
+        Picture source, shrunk;
     } cases[] = {
         {"2 × 2 blocks",
-         4,
-         4,
-         {0, 2, 10, 20, 4, 6, 30, 40, 100, 100, 0, 0, 200, 201, 0, 1},
-         {10, 20, 30, 41},
-         {50, 50, 50, 50},
-         2,
-         2,
-         {3, 25, 150, 0},
-         {25},
-         {50}},
+         {4, 4, {{0, 2, 10, 20, 4, 6, 30, 40, 100, 100, 0, 0, 200, 201, 0, 1}, {10, 20, 30, 41}, {50, 50, 50, 50}}},
+         {2, 2, {{3, 25, 150, 0}, {25}, {50}}}},
         // Blocks of 2 and 3 columns over all 3 rows; chroma of 3 × 2 into 1 × 1.
         {"blocks of unequal width",
-         5,
-         3,
-         {1, 1, 9, 9, 9, 1, 1, 9, 9, 9, 1, 2, 9, 9, 9},
-         {0, 0, 90, 0, 0, 90},
-         {1, 2, 3, 4, 5, 6},
-         2,
-         1,
-         {1, 9},
-         {30},
-         {4}},
-        {"the same size", 2, 2, {7, 8, 9, 10}, {11}, {12}, 2, 2, {7, 8, 9, 10}, {11}, {12}},
+         {5, 3, {{1, 1, 9, 9, 9, 1, 1, 9, 9, 9, 1, 2, 9, 9, 9}, {0, 0, 90, 0, 0, 90}, {1, 2, 3, 4, 5, 6}}},
+         {2, 1, {{1, 9}, {30}, {4}}}},
+        {"the same size", {2, 2, {{7, 8, 9, 10}, {11}, {12}}}, {2, 2, {{7, 8, 9, 10}, {11}, {12}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::shared_ptr<AV::Frame> frame = I420(c.width, c.height, c.luma, c.u, c.v);
+        const std::shared_ptr<AV::Frame> frame = I420(c.source);
         frame->SetTimeStamp(120);
         frame->SetDuration(40);
-        const std::shared_ptr<AV::Frame> shrunk = AV::ShrinkI420(*frame, c.toWidth, c.toHeight);
+        const std::shared_ptr<AV::Frame> shrunk = AV::ShrinkI420(*frame, c.shrunk.width, c.shrunk.height);
         ASSERT_NE(shrunk, nullptr);
         EXPECT_EQ(shrunk->ColorSpace(), AV::ColorSpaceI420);
-        EXPECT_EQ(shrunk->Width(), c.toWidth);
-        EXPECT_EQ(shrunk->Height(), c.toHeight);
+        EXPECT_EQ(shrunk->Width(), c.shrunk.width);
+        EXPECT_EQ(shrunk->Height(), c.shrunk.height);
         EXPECT_EQ(shrunk->TimeStamp(), 120);
         EXPECT_EQ(shrunk->Duration(), 40);
-        EXPECT_EQ(PlaneOf(*shrunk, 0), c.shrunkLuma);
-        EXPECT_EQ(PlaneOf(*shrunk, 1), c.shrunkU);
-        EXPECT_EQ(PlaneOf(*shrunk, 2), c.shrunkV);
+        for (int plane = 0; plane < 3; ++plane)
+            EXPECT_EQ(PlaneOf(*shrunk, plane), c.shrunk.planes[plane]) << "plane " << plane;
     }
 }
 
